When a main window test fails, the output says too little to find the cause. A wrong button name gives back only that name, and asking for a button before any window exists crashes without a message. A database that does not open gives no file. A check that fails inside an overlay's run does not say which overlay was running, and the recorded calls are lost when the test ends. Failures should carry these facts, including the window's state at the end of a failed test. Passing tests should print nothing new, and the recorded log must keep its entries.

The fixture already holds most of what one needs to understand a failure, but it gives little of it away. The two database checks in the constructor are bare EXPECT_TRUE calls, so a failure prints the expression and the value false. The destructor drops the window without looking at whether the test passed. The lookup in button adds only the object name to its message. In exec, a failure raised from duringRun reports the line inside the test's step and nothing about the overlay around it.

The lookup is the most awkward of these. It dereferences m_window directly, so a test that asks for a button before it calls makeWindow goes through an empty unique_ptr and probably dies with a segmentation fault and no text. I want that case to record a failure naming the button and return a null pointer. Callers often write button("btnMax")->click(), so they will probably still crash on the null result. GoogleTest prints a failure when it is recorded, however, so the explanation comes out before the crash.

When the window exists and the name does not match, the useful question is what the window does have. Take button("btnLogn"), a misspelling of btnLogin. Today the failure says that found equals a null pointer and adds btnLogn. With the new message it reads "no push button is named btnLogn; the named ones are:", followed by the sorted names, and btnLogin stands among them if the window has it. The mistake is then visible without opening the form.

There is a second way to miss: the name is right, but the widget has become another class. findChild<QPushButton*> returns null for a QToolButton with the requested name, and today that looks the same as a missing widget. I therefore look for any QObject with that name and put its class name into the message. Buttons without an object name are left out of the list, because an empty entry helps nobody who is looking for a name.

For the database, the message should give the file and the data home. SettingsDatabase::databaseFilePath returns an empty string when there is no application-data folder, so that case gets its own wording instead of an empty place in the text. initAllTables reports the result of its last table only, and the message for it says so, which keeps a reader from taking it as a verdict on every table. Both texts are streamed into the EXPECT macros, which evaluate them only on failure, so a passing constructor makes no extra call to databaseFilePath.

In exec, a scoped trace around duringRun is the right tool. A check that fails inside the step then carries a line such as "during the run of loginDialog at (760, 390)", if the overlay was placed at that point. Today the same failure carries neither the name nor the position. The trace lives in the block of the if statement, so it is gone before hide is called and cannot attach to checks that fail after the run. runPosition is already noted at that moment, so the trace uses the same value that a test reads later.

The order of calls is what most of these tests are about, and it disappears with the fixture. I want the destructor to print it when HasFailure is true, together with the edition, the language, the window's geometry, whether it is maximised, the current page and the four answers the test can set. The answers matter because the log says only that leavePage was asked, for example, and not that leaveAnswer was false. HasFailure is still valid in a fixture's destructor, since GoogleTest destroys the fixture while the test is still the current one.

The report has to come before m_window.reset(), because the geometry and the page index are read from the window. It also has to come before the edition is set back to 0, or it would show 0 for a test that ran as another edition. The consequence is that calls recorded while the window is destroyed do not appear in it, which I accept. A test that fails before it has a window gets the line "no window" in place of the geometry, so the helper takes a pointer that may be null.

An obvious alternative is to write more into the shared log, for instance the answer beside each question or the position beside "run loginDialog". I reject it, because tests probably compare that list as a whole and every extra entry would break them. The diagnostics therefore stay outside the log, and the line in exec that appends to it keeps its text.

Another alternative is qWarning. The test support has a MessageCapture class that collects Qt messages, so a diagnostic sent that way could end up in the messages a test examines. Reporting the state through ADD_FAILURE would add a failure that no check caused. Plain std::cout suits better: GoogleTest writes its own lines to standard output too, so the report appears after the failures of the test and before its closing line. I flush it, so that a crash later in the destructor cannot swallow it.

The cost for a passing test is small. The lookup compares one more pointer, the destructor asks HasFailure once, and exec builds one short string when a step is set. The comment on the destructor says that the window goes first, which stops being the whole truth, so it needs to mention the report. The comment at the top of the file should also say that a failed test prints the log.

A test can pin the lookup with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: once with an unknown name and a window, expecting "the named ones are", and once without a window, expecting "before makeWindow". The same macro around an overlay's exec with a failing step can look for the overlay's name, though it should be checked that the macro's text includes the trace. The closing report is harder to reach, because an intercepted failure does not make HasFailure true. It would need a child process that runs a failing test.

@@ -2,7 +2,8 @@
  * Lets a real MainWindow run on pages and overlays that only record what is asked of them. The
  * fixture prepares language, database and screen areas and installs the recording parts, so a
  * window made afterwards is built from them. Pages and overlays write to one shared log, which
- * gives tests the order of calls across both.
+ * gives tests the order of calls across both; a failed test prints that log and the state of its
+ * window when it ends.
  */
 #include "MainWindowTestSupport.h"
 
@@ -11,7 +12,64 @@
 #include "Common/Translator.h"
 #include "Database/SettingsDatabase.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace calorix::apptest {
+
+namespace {
+
+std::string describePoint(const QPoint& point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string describeDatabase(const ScopedDataHome& home)
+{
+    const QString path = SettingsDatabase::databaseFilePath();
+    const std::string file = path.isEmpty() ? std::string("(no application-data folder)") : path.toStdString();
+    return file + ", data home " + home.path().toStdString();
+}
+
+// Tells a misspelt name from a widget that is there but of another class.
+std::string describeMissingButton(const QWidget& window, const char* objectName)
+{
+    std::string text = "no push button is named " + std::string(objectName);
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(objectName)))
+        text += std::string(" (a ") + other->metaObject()->className() + " is)";
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return text + "; the named ones are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The answers are given too, as the log holds only the questions. window may be null.
+std::string describeState(const MainWindow* window, const RecordingParts& parts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "State at the end of the failed test:\n  edition " << ConfigInfo::getVersionType()
+         << ", language " << Translator::instance().language().toStdString() << '\n';
+    if (window) {
+        const QRect frame = window->geometry();
+        text << "  window at " << describePoint(frame.topLeft()) << ", " << frame.width() << " x " << frame.height()
+             << ", maximised " << window->isMaximised() << ", page " << window->coreWindow()->currentIndex() << '\n';
+    } else {
+        text << "  no window\n";
+    }
+    text << "  leaveAnswer " << parts.leaveAnswer << ", closeAnswer " << parts.closeAnswer << ", unsavedReports "
+         << parts.unsavedReports << ", saveReportsAnswer " << parts.saveReportsAnswer << '\n';
+    text << "  recorded calls: " << parts.log.size() << '\n';
+    for (const QString& call : parts.log)
+        text << "    " << call.toStdString() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 // No event loop runs here, so duringRun is the one moment a test can act while the overlay is
 // visible. The position is noted before showing, as the caller left it. The result 0 equals
@@ -21,8 +79,10 @@
     m_log << QStringLiteral("run ") + objectName();
     runPosition = pos();
     setVisible(true);
-    if (duringRun)
+    if (duringRun) {
+        SCOPED_TRACE("during the run of " + objectName().toStdString() + " at " + describePoint(runPosition));
         duringRun();
+    }
     // A modal run returns once the dialog is hidden.
     hide();
     return 0;
@@ -96,16 +156,21 @@
     initAppResources();
     ConfigInfo::setVersionTypeForTesting(0);
     Translator::instance().loadLanguage(QStringLiteral("english"));
-    EXPECT_TRUE(SettingsDatabase::openDatabase());
-    EXPECT_TRUE(SettingsDatabase::initAllTables());
+    EXPECT_TRUE(SettingsDatabase::openDatabase()) << "settings database: " << describeDatabase(m_home);
+    EXPECT_TRUE(SettingsDatabase::initAllTables())
+        << "the last table was not set up in the settings database: " << describeDatabase(m_home);
     mainwindowgeometry::setScreenAreasSource([this] { return m_screens; });
     CoreWindowParts::install(m_parts);
 }
 
-// The window goes first, while the parts and the database it was built on are still there. The
-// connections close before m_home is destroyed with the other members.
+// A failed test is reported before anything is taken down. Then the window goes first, while the
+// parts and the database it was built on are still there. The connections close before m_home is
+// destroyed with the other members.
 MainWindowTest::~MainWindowTest()
 {
+    // To standard output, where GoogleTest writes, so the report follows the test's failures.
+    if (HasFailure())
+        std::cout << describeState(m_window.get(), *m_parts) << std::flush;
     m_window.reset();
     CoreWindowParts::install(nullptr);
     mainwindowgeometry::setScreenAreasSource({});
@@ -123,8 +188,12 @@
 
 QPushButton* MainWindowTest::button(const char* objectName) const
 {
+    if (!m_window) {
+        ADD_FAILURE() << "button " << objectName << " was asked for before makeWindow";
+        return nullptr;
+    }
     auto* found = m_window->findChild<QPushButton*>(QLatin1String(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
+    EXPECT_NE(found, nullptr) << describeMissingButton(*m_window, objectName);
     return found;
 }
 
